Paste and clear in the step clipboard can act when they have nothing to write. An empty range, a range entirely off the grid, or a list holding no real track still drops the user's step selection, opens an undo transaction and returns true. A copied number that is no track can also empty a destination's events while its locks stay, although events and locks should move as one unit. Such a paste or clear should be refused without side effects and return false. In a mixed list, the real tracks should still be written as today.

Both functions already intend a refused operation to be silent. The comment in `clearStepRange` says that listeners and the undo history are touched only after the checks. The weakness is in what those checks test: they ask whether a list is non-empty, and not whether anything in it can be written.

The filter in `clearStepRange` shows this most plainly. It keeps `t` unless `t` is a track and is held, so a number that is no track always passes, and the comment there even says so. With twelve tracks numbered 0 to 11, a call with tracks `{ 12 }` and the range 0 to 16 gives `cleared` the single entry 12. `cleared.empty()` is then false, and on a writable pad the function carries on. The lock loop later skips 12, so no lock changes, yet the function reports success.

The range has the same gap, because no check in `clearStepRange` looks at it. With `rangeStart` and `rangeEnd` both 16, the step loop runs from 16 while the step is below 16, which is no iteration at all. A range from 128 to 144 also gives none, since the upper bound is cut to 128. Neither case is refused today, so both go past the early return that is meant to protect the listeners and the undo history.

`pasteStepClipboard` behaves alike. Suppose 16 copied steps are pasted at 128. `end` becomes the smaller of 144 and 128, so it is 128, and the lock loop from 128 to below 128 writes nothing. A clipboard of length 0 gives `end` equal to `start` for any start on the grid, with the same outcome. The only early return before that point depends on the pairs, and the pairs say nothing about steps.

The consequence is more than a wrong return value. `beginNewTransaction` in JUCE records no action by itself, but it makes the next recorded write start a new undo step under the given name. A later write that expects to join the open transaction, as the solo mode flag does, would therefore show up as its own "Paste" or "Clear" step. The user also loses the step selection for an operation that did nothing.

The pairs have a second problem. The lock loop in `pasteStepClipboard` skips a pair when either number is no track, but that test covers only the locks. The event side is probably built from every pair, and a source that is no track has no events to offer, so its destination would receive an empty list. If 12 is paired with track 5, track 5 would lose its events in the pasted range and keep its locks. That breaks the rule that the two are handled as one unit.

I want to remove such pairs once, before either half sees them. A small helper, `writablePairs`, keeps only pairs whose source and destination are both tracks, in their existing order. The existing `pairs.empty()` return then covers the case where none is left. For the pair of 12 and 5 the new result is that track 5 is left alone completely, while other pairs in the same paste are still written. The test inside the lock loop becomes redundant, so it goes.

The obvious alternative is to drop these pairs inside `stepPasteMapping`, whose `remove_if` already filters held destinations. I prefer not to. That function is public, the step menu uses it to decide whether the mapping is empty, and its tests compare whole pair lists. Its comment deliberately says that a destination which is no track stays in the result. Filtering in the paste leaves the returned mapping as it is, and only the part of the comment that credits the lock loop with the skipping has to be corrected.

For the range I add `reachesGrid`, which compares the larger of `first` and 0 with the smaller of `end` and `kNumSteps`. These are the same limits as the lock loops use, so the check and the loops cannot disagree. The paste asks it right after computing `end`, when a negative `start` has already been replaced by the copied one. A paste of 16 steps at 128 now returns false there, and so does a clipboard of length 0. A paste of 16 steps at 120 still has the steps 120 to 127 and goes ahead with the last 8 cut.

In `clearStepRange` the filter becomes positive: a number is kept when it is a track and is not held. Tracks `{ 12 }` now leave `cleared` empty and return false, while `{ 12, 2 }` clears track 2 if it is not held. A range from 16 to 16 is refused by `reachesGrid`, and a range from -4 to 8 passes because the steps 0 to 7 are on the grid. With only tracks in `cleared`, the lock loop no longer needs its own test.

I deliberately do not refuse an operation that reaches real steps but happens to change nothing, such as clearing steps that are already empty. Knowing that would mean computing the result before opening the transaction, and the present meaning of true, that a transaction was begun, stays useful. The step menu ignores both return values, so for it the visible difference is only that a pointless paste or clear leaves the selection and the undo history alone.

Tests should pin down that a clear of `{ 12 }`, a clear from 16 to 16 and a paste at 128 each return false, and that a listener gets no request to drop its selection. One more should copy from 12 together with a real track, paste onto two destinations, and check that the one paired with 12 keeps both its events and its locks. A paste at 124 that is partly cut should still return true, which guards against a range check that is too strict.

@@ -32,6 +32,25 @@
 StepSelection selectionOf(const std::vector<int>& tracks, int first, int end)
 {
     return makeStepSelection(first, end, tracks.data(), (int) tracks.size());
+}
+
+// Whether at least one step of [first, end) lies on the grid. Reversed and empty ranges have none.
+bool reachesGrid(int first, int end)
+{
+    return std::max(first, 0) < std::min(end, kNumSteps);
+}
+
+// The pairs whose source and destination are both tracks, in the given order. Any other pair has
+// no locks to move, so its events must not be touched either.
+StepPastePairs writablePairs(StepPastePairs pairs)
+{
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const auto& pair) {
+                                   return ! ProjectStateService::isTrack(pair.first)
+                                          || ! ProjectStateService::isTrack(pair.second);
+                               }),
+                pairs.end());
+    return pairs;
 }
 
 // Writes proposed over the pad's locks, held rows kept, joining the open transaction.
@@ -73,8 +92,8 @@
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
                                [&held](const auto& pair) {
                                    // The track test guards the index into held. A destination that
-                                   // is no track therefore stays in the pairs, and the lock loop
-                                   // of pasteStepClipboard skips it.
+                                   // is no track therefore stays in the pairs, and
+                                   // pasteStepClipboard drops it before it writes anything.
                                    return ProjectStateService::isTrack(pair.second) && held[(size_t) pair.second];
                                }),
                 pairs.end());
@@ -122,7 +141,9 @@
 bool pasteStepClipboard(ProjectStateService& state, const std::vector<int>& candidates, int start,
                         const std::vector<int>& pads, const juce::String& undoName)
 {
-    const auto pairs = stepPasteMapping(state, candidates);
+    // Events and locks are both written from this one list, so neither can reach a track that the
+    // other leaves out.
+    const auto pairs = writablePairs(stepPasteMapping(state, candidates));
     if (pairs.empty())
         return false;
     // Pairs exist only when there is a clipboard, so the early return above also guards this
@@ -132,6 +153,10 @@
         start = clipboard.start;
     // With 128 steps, 16 copied steps pasted at 120 end at 128, and the last 8 are cut.
     const int end = std::min(start + clipboard.length, kNumSteps);
+    // An empty clipboard range, or a start at 128, leaves no step to write. Returning here keeps
+    // the listeners' selection and the undo history as they are.
+    if (! reachesGrid(start, end))
+        return false;
 
     stepedit::Clipboard pasted;
     std::vector<int> destinations;
@@ -169,16 +194,12 @@
         // Starting from a full copy makes all cells outside the paste compare equal, so they
         // produce no change.
         std::memcpy(proposed->cells, previous->cells, sizeof(locks::Lane));
+        // Pasting at 20, step 23 reads clipboard cell 3. A negative start begins at step 0 and
+        // skips the cells that fall before the grid.
         for (const auto& [source, destination] : pairs)
-        {
-            if (! ProjectStateService::isTrack(destination) || ! ProjectStateService::isTrack(source))
-                continue;
-            // Pasting at 20, step 23 reads clipboard cell 3. A negative start begins at step 0 and
-            // skips the cells that fall before the grid.
             for (int p = 0; p < kNumLockParameters; ++p)
                 for (int step = std::max(start, 0); step < end; ++step)
                     proposed->cells[destination][p][step] = clipboard.locks[source][p][step - start];
-        }
         commitLocks(state, pad, previous->cells, proposed->cells, undoName);
     }
     return begun;
@@ -187,13 +208,16 @@
 bool clearStepRange(ProjectStateService& state, const std::vector<int>& tracks, int rangeStart, int rangeEnd)
 {
     const auto held = state.getHeldTracks();
-    // Numbers that are no track pass this filter, and the lock loop below leaves them out.
+    // Numbers that are no track are left out here, so a list of nothing else counts as empty
+    // below. The track test also guards the index into held.
     std::vector<int> cleared;
     for (int t : tracks)
-        if (! (ProjectStateService::isTrack(t) && held[(size_t) t]))
+        if (ProjectStateService::isTrack(t) && ! held[(size_t) t])
             cleared.push_back(t);
+    if (cleared.empty() || ! reachesGrid(rangeStart, rangeEnd))
+        return false;
     const int pad = state.getSelectedBeat();
-    if (cleared.empty() || ! ProjectStateService::isPad(pad) || state.isRenderedBeat(pad))
+    if (! ProjectStateService::isPad(pad) || state.isRenderedBeat(pad))
         return false;
 
     // Listeners and the undo history are touched only after the checks above, so a refused clear
@@ -207,10 +231,9 @@
     auto proposed = std::make_unique<locks::HeapLane>();
     std::memcpy(proposed->cells, previous->cells, sizeof(locks::Lane));
     for (int t : cleared)
-        if (ProjectStateService::isTrack(t))
-            for (int p = 0; p < kNumLockParameters; ++p)
-                for (int step = std::max(rangeStart, 0); step < std::min(rangeEnd, kNumSteps); ++step)
-                    proposed->cells[t][p][step] = 0;
+        for (int p = 0; p < kNumLockParameters; ++p)
+            for (int step = std::max(rangeStart, 0); step < std::min(rangeEnd, kNumSteps); ++step)
+                proposed->cells[t][p][step] = 0;
     // The loop above zeroes held lock parameters too; commitLocks restores them before it compares
     // the lanes.
     commitLocks(state, pad, previous->cells, proposed->cells, kClearUndoName);
